AddSchedule accepts SCHEDULE_DATED and SCHEDULE_ROW_DATED entries and returns 1, yet IsDTValid considers only the weekly types among those entries. A holiday or a one-off opening added by the owner therefore has no effect.

Make dated entries given through AddSchedule count under the same precedence as the loader's. If both sources have a dated entry for the same row and time, the loader's decides. Added entries must survive a reset of the items. AddSchedule should return 0 for a dated entry that begins with a time alone or doesn't end after it begins. Weekly entries keep their present results.

AddSchedule takes a type, parses both texts with ParseDateTime and appends the record to m_schedules, whatever the type is. IsDTValid then reads two lists. In m_datedSchedules it looks for SCHEDULE_ROW_DATED and SCHEDULE_DATED, and in m_schedules it looks for SCHEDULE_ROW_WEEKLY and SCHEDULE_WEEKLY. A dated record in m_schedules matches none of these four loops, so the chart stores it, reports success and never consults it.

The comment in ResetContent says where the other list comes from: the loader fills m_datedSchedules together with the blocks. An owner that wants to block a public holiday, or open one afternoon for a single doctor, therefore can't do it through the call that appears to offer exactly that. The return value of 1 makes it worse, because the caller has no sign that the entry is dead.

A concrete case shows it. The owner adds a SCHEDULE_DATED entry from "2024-05-01 08:00" to "2024-05-01 12:00", and the row has no other entries and no blocked flag. For 09:30 on that day, the present loops skip the record and IsDTValid returns true. With the new code the record covers 09:30, blockedForAll becomes true and the result is false. At 12:00 the result is true both before and after, because a span excludes its end.

The opposite direction matters too. Suppose a weekly entry for all rows blocks 12:00 to 13:00 on Wednesdays, and the owner adds a SCHEDULE_ROW_DATED entry for row "0012" with available set, covering the same hour on 2024-05-01, which is a Wednesday. At 12:30 the present code falls through to the weekly loop and returns false. The new code meets the row's dated entry and returns its available flag, which is true, whatever the order of the two records in the list.

The obvious shortcut is to have AddSchedule append dated types to m_datedSchedules. I reject it because ResetContent clears that list along with the blocks when the items are reset, so the owner's holiday would vanish on a reload. The loader also receives that list to update and might replace the entry. Clone appends only m_schedules to the copy, so a cloned chart would lose the entry as well. Keeping the owner's entries in m_schedules avoids all three problems, and the work moves into IsDTValid, where the gap really is.

Inside IsDTValid I could add two more loops over m_schedules, one for each dated type. That would walk the same list up to four times for a free time. The function is probably asked for many times during one drawing, so I prefer a single pass over each list. A helper, Covers, answers whether a record applies to a time and row, and the pass only sorts the answers by strength.

The order of precedence has to come out exactly as it is now. A dated entry of the row is the strongest, so the pass can return as soon as it finds one. A weekly entry of the row can't decide at once, because a dated one may follow it in the list, so the first one found is remembered in rowWeekly and consulted after the pass. Entries for all rows only set blockedForAll, which is read at the end, after the row's blocked flag. The code that tests m_weekBlocked and the row's flag stays between the two, as it is today.

With two sources of dated entries, ties become possible: the loader may say that a row is blocked while the owner's entry says that it is available. I read m_datedSchedules first, so the loader's entry wins for the same row and time. That choice keeps the result unchanged wherever a loaded entry already decides. Entries for all rows need no such rule, because they can only block and their available flag isn't read.

The loader's list needs one restriction. Weekly records in m_datedSchedules are ignored today, and a shared helper would suddenly honour them. The first loop therefore skips every record whose type isn't dated. In the second loop the switch names the four known types, and its default branch does nothing, so a record with an unknown type still has no say.

Covers compares clock times directly for the weekly types. The present lambda places begin and end on t's own day with At and addSecs, then compares the results. For texts that AddSchedule reads, whose formats go no finer than seconds, comparing the times of day gives the same answer without building new QDateTime values. A weekly span from 12:00 to 13:00 still includes 12:00 and excludes 13:00. A weekly span that ends at 00:00 still covers nothing, and I leave that alone.

Putting dated entries into force makes careless input matter. ParseDateTime puts a time alone on 1899-12-30, which is harmless for a weekly type because only the clock time counts. For a dated type, a begin of "08:00" with an end of "2024-05-01 12:00" would now block more than a century. AddSchedule therefore returns 0 for a dated type whose begin falls on that day, and also when the end isn't later than the begin. The second condition catches an end of "13:00" given with an ordinary begin, and it catches a day given as both begin and end, since a date alone means midnight. To block one whole day, the caller passes the next day as the end.

This refusal is the one change of return value that a caller could notice. The refused entries return 1 today but have no effect, so nothing on the chart changes for them, while an owner that tests the result learns that its entry was not taken. Weekly entries aren't subject to the new check. ParseDateTime and AddSchedule both need to know the special day, so it gets one definition, ClockOnlyDay, instead of a date repeated in two places.

The surrounding calls need no new logic, only accurate comments. AddSchedule already calls GridChanged after appending. DeleteSchedule takes back the owner's entry, and Clone passes the owner's dated entries on with the weekly ones while the copy's own loader fetches the rest. One thing still has to be checked: the drawing should take its blocked areas from IsDTValid and not from the lists themselves. The mouse code does ask IsDTValid before it accepts a time, so a drop onto an added holiday will prompt the user.

Tests should pin the holiday at 08:00, 09:30 and 12:00, and the available row entry at 12:30 against the weekly block, with the two added in both orders. They should also cover a loaded and an added entry that disagree for one row, an added entry after the items are reset, a cloned chart, and the refusals with a begin of "08:00" and with equal begin and end. A weekly entry given as "12:00" to "13:00" must still return 1 and block as before.

@@ -21,6 +21,37 @@
 auto FindById(List &list, const QString &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &p) { return p->id == id; });
+}
+
+// The day ParseDateTime puts a time alone on. A dated schedule that begins there was given no
+// date.
+QDate ClockOnlyDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Dated schedules hold for one span of date and time, weekly ones for clock times on a weekday.
+bool IsDatedType(int type)
+{
+    return type == SCHEDULE_DATED || type == SCHEDULE_ROW_DATED;
+}
+
+// Row schedules speak for the row named in rowId, the others for every row.
+bool IsRowType(int type)
+{
+    return type == SCHEDULE_ROW_WEEKLY || type == SCHEDULE_ROW_DATED;
+}
+
+// Whether the schedule applies at t in the row with this key. weekday is t's own, 1 = Sunday, and
+// passed in so that a caller with many schedules works it out once.
+bool Covers(const _SCHEDULE &s, const QDateTime &t, int weekday, const QString &rowKey)
+{
+    if (IsRowType(s.type) && s.rowId != rowKey)
+        return false;
+    if (IsDatedType(s.type))
+        return s.begin <= t && t < s.end;
+    // Only the clock times count here; the date stored with them plays no part.
+    return s.weekday == weekday && s.begin.time() <= t.time() && t.time() < s.end.time();
 }
 
 } // namespace
@@ -127,20 +158,27 @@
     return 1;
 }
 
-// Returns 0 and adds nothing when either time can't be read. For weekly types IsDTValid uses only
-// the weekday and the clock times of begin and end, so a time alone such as "12:00" is enough
-// there.
+// Returns 0 and adds nothing when either time can't be read, or when a dated type has no date to
+// begin on or doesn't end after it begins. For weekly types IsDTValid uses only the weekday and
+// the clock times of begin and end, so a time alone such as "12:00" is enough there. For dated
+// types the weekday isn't read, and a date alone means its midnight: a whole day ends on the next.
 int CLurovin::AddSchedule(const QString &id, int type, int weekday, bool available,
                           const QString &rowId, const QString &begin, const QString &end)
 {
     const QDateTime b = ParseDateTime(begin), e = ParseDateTime(end);
     if (!b.isValid() || !e.isValid())
         return 0;
+    // A begin without a date would otherwise open a span of more than a century.
+    if (IsDatedType(type) && (b.date() == ClockOnlyDay() || e <= b))
+        return 0;
+    // Dated ones stay in this list too, apart from the loader's, which go whenever the blocks do.
     m_schedules.append(std::make_shared<_SCHEDULE>(_SCHEDULE{id, type, weekday, b, e, rowId, available}));
     GridChanged();
     return 1;
 }
 
+// Takes back a schedule given with AddSchedule, weekly or dated. One that the loader fetched under
+// the same id stays.
 void CLurovin::DeleteSchedule(const QString &id)
 {
     // A clone's schedules came from its source, so deleting through the clone does nothing.
@@ -243,8 +281,10 @@
     if ((bits & LUROVIN_RESET_TABS) && !m_cloned)
         m_tabs.clear();
     if (bits & LUROVIN_RESET_ITEMS) {
-        // The loader fills blocks and dated schedules together, so they go together. With the
-        // loaded range emptied too, LoadVisibleRange requests the whole shown range again.
+        // The loader fills blocks and its dated schedules together, so they go together. With the
+        // loaded range emptied too, LoadVisibleRange requests the whole shown range again. Dated
+        // schedules given with AddSchedule would not come back that way, so they stay until
+        // LUROVIN_RESET_SCHEDULES.
         m_datedSchedules.clear();
         m_items.clear();
         m_loadedFrom.clear();
@@ -264,9 +304,9 @@
     GridChanged();
 }
 
-// Takes over the loader, the schedules and the tabs, but not the blocks: the clone's own
-// LoadVisibleRange fetches those. The lists are separate, so a schedule added to the source later
-// doesn't reach the clone.
+// Takes over the loader, the tabs and the schedules given with AddSchedule, weekly and dated, but
+// not the blocks or the loader's dated schedules: the clone's own LoadVisibleRange fetches those.
+// The lists are separate, so a schedule added to the source later doesn't reach the clone.
 void CLurovin::Clone(CLurovin *source)
 {
     if (!source)
@@ -292,19 +332,42 @@
     // Qt counts Monday 1 to Sunday 7; the schedules count Sunday 1 to Saturday 7. Sunday gives 7 %
     // 7 + 1 = 1, Monday 2.
     const int weekday = t.date().dayOfWeek() % 7 + 1;
-    // Puts the schedule's clock times on t's own day, so the date stored with them plays no part.
-    auto holdsTime = [&](const _SCHEDULE &s) {
-        return At(t.date(), 0).addSecs(s.begin.time().msecsSinceStartOfDay() / 1000) <= t
-               && t < At(t.date(), 0).addSecs(s.end.time().msecsSinceStartOfDay() / 1000);
-    };
+    // One pass over each list. A row's dated schedule is the strongest rule and decides at once;
+    // the weaker ones are only noted, because a stronger one may still follow.
+    const _SCHEDULE *rowWeekly = nullptr;
+    bool blockedForAll = false;
+    // The loader's list comes first, so its dated schedule wins over an added one for the same row
+    // and time. Only dated types count in it.
+    for (const SchedulePtr &s : m_datedSchedules) {
+        if (!IsDatedType(s->type) || !Covers(*s, t, weekday, key))
+            continue;
+        if (IsRowType(s->type))
+            return s->available;
+        blockedForAll = true;
+    }
+    for (const SchedulePtr &s : m_schedules) {
+        if (!Covers(*s, t, weekday, key))
+            continue;
+        switch (s->type) {
+        case SCHEDULE_ROW_DATED:
+            return s->available;
+        case SCHEDULE_ROW_WEEKLY:
+            // Of several weekly ones the first added decides.
+            if (!rowWeekly)
+                rowWeekly = s.get();
+            break;
+        case SCHEDULE_DATED:
+        case SCHEDULE_WEEKLY:
+            blockedForAll = true;
+            break;
+        default: // an unknown type has no say
+            break;
+        }
+    }
     // A row's own schedule may also say available, which opens time that the rules below would
     // block.
-    for (const SchedulePtr &s : m_datedSchedules)
-        if (s->type == SCHEDULE_ROW_DATED && s->rowId == key && s->begin <= t && t < s->end)
-            return s->available;
-    for (const SchedulePtr &s : m_schedules)
-        if (s->type == SCHEDULE_ROW_WEEKLY && s->rowId == key && s->weekday == weekday && holdsTime(*s))
-            return s->available;
+    if (rowWeekly)
+        return rowWeekly->available;
     // In week view each row is a day of the same m_weekRowId, so one flag stands for all rows.
     if (m_properties & LUROVIN_WEEK_VIEW) {
         if (m_weekBlocked)
@@ -313,13 +376,7 @@
         return false;
     }
     // Schedules without a row can only block; their available flag isn't read.
-    for (const SchedulePtr &s : m_datedSchedules)
-        if (s->type == SCHEDULE_DATED && s->begin <= t && t < s->end)
-            return false;
-    for (const SchedulePtr &s : m_schedules)
-        if (s->type == SCHEDULE_WEEKLY && s->weekday == weekday && holdsTime(*s))
-            return false;
-    return true;
+    return !blockedForAll;
 }
 
 // The id that schedules are matched under. Week rows carry dates as ids, so the week's own row id
@@ -369,7 +426,7 @@
     for (const char *f : {"HH:mm:ss", "HH:mm", "H:mm"}) {
         const QTime t = QTime::fromString(s, QString::fromLatin1(f));
         if (t.isValid())
-            return QDateTime(QDate(1899, 12, 30), t, Qt::UTC);
+            return QDateTime(ClockOnlyDay(), t, Qt::UTC);
     }
     return {};
 }
